Painting a grid with user-defined columns costs more than it should. For each visible pick-list or data-window cell, the style draws the same small button from scratch on every repaint, although neighbouring cells nearly always show an identical one. Cells with a button and calculated cells also copy their view option more often than needed, and mouse and key events look up the column's kind before it matters. Make scrolling and repainting such grids cheaper. The cells must look as they do now, including on scaled displays and under style sheets, and button clicks must emit the same signals.

The hot path here is `paint`, which the view calls once per cell on every repaint. For a pick-list or data-window cell it draws the text, fills in a `QStyleOptionButton`, calls `drawControl` with `CE_PushButton`, and for a pick list calls `drawPrimitive` with `PE_IndicatorArrowDown`. Scrolling repaints many such cells, so the style's work is multiplied by the number of exposed rows and button columns.

Almost all of that work has the same result from cell to cell. The button's state keeps only `State_Enabled` from the option, so selection and focus never reach it. Its palette is the option's palette, its text is either empty or the ellipsis, and its size follows from the cell. Two rows of one column normally differ only in where the button stands.

Take a pick-list column whose button rect is 18 by 24 pixels with its left edge at x 202, and 30 exposed rows at a scale of 1. Today that means 30 `CE_PushButton` calls and 30 arrow calls per repaint. With the new lines, the first cell renders one 18 by 24 pixmap with a single call of each kind, and the other 29 cells find that pixmap and copy it. The next repaint makes neither call, as long as the pixmap is still in the cache. The text rect still ends at x 201 in both versions.

I keep the pixmap in `QPixmapCache` rather than in the delegate. The class has no member for it, and a cache there would need its own size limit. `QPixmapCache` is already bounded, and Qt's styles use it for similar purposes. If it evicts an entry, the button is simply rendered again. Some styles probably keep their own pixmaps for the bevel or the arrow, but they still have to go through the separate drawing steps for each call, so one lookup per button remains the cheaper route.

The key has to contain whatever can change the look. That is the style's address and class name, the palette's `cacheKey`, its current colour group, the enabled bit, the layout direction, the kind, the width and height, and the scale. The colour group is easy to forget: `cacheKey` identifies the palette's contents, not the group selected in it, and a view selects the disabled group for disabled cells. The class name is there because an address alone can be reused after a style has been destroyed.

The ellipsis stays out of the pixmap. Text drawn onto a transparent pixmap can lose subpixel antialiasing, and the painter's font would have to join the key. So I render the button with its text cleared and draw the label live with `CE_PushButtonLabel` in the rect of `SE_PushButtonContents`. This is how `QCommonStyle` composes `CE_PushButton` itself: a bevel, then the label in that contents rect. A data-window cell therefore costs one copy and one label, while a pick-list cell costs only the copy.

Display scaling needs care. At a scale of 2 the same button becomes a 36 by 48 pixmap with a device pixel ratio of 2, and it lands exactly on device pixels. At 1.5, a button whose left edge is at x 201 would start at device position 301.5, and copying a pixmap there would blur it. `wholeScale` therefore reads `deviceTransform` and returns 0 unless the transform is a uniform whole scale with a whole offset. In the 0 case the button is drawn directly, with the same two calls as now. Reading the device transform also catches a grid rendered through a painter scaled by a fractional factor.

Style sheets are the other case for the direct route. A sheet can be replaced while Qt keeps the same style object, so neither the address nor the class name would show the change, and an old button could stay on screen. When the style inherits `QStyleSheetStyle`, I draw the button directly. Such grids gain nothing from the pixmap, but they stay correct. Clearing the cache on a style change is the alternative, yet the delegate has no natural place to hear of one.

A very narrow cell can yield an empty button rect, and a painter cannot be opened on the resulting null pixmap. I return before the button when its rect is empty. Today the style is asked to draw into that empty rect, which should leave nothing to see. A style that paints outside the button's own rect would be clipped by the pixmap. A push button is expected to stay inside its rect, so I accept that limit.

The second cost in `paint` is copying. Calculated cells and button cells both copy `QStyleOptionViewItem` to change one field, and then `QStyledItemDelegate::paint` makes another copy before it calls `initStyleOption` and draws `CE_ItemViewItem`. I can make those last two calls on the copy I already own. The order is preserved: the selected flag is removed or the rect is shortened first, and then `initStyleOption` fills in the rest, just as the base class does. Plain text cells have no first copy to save, so they keep calling the base class.

In `editorEvent`, `kindOf` runs for every event the view forwards, including key presses and mouse presses, although only a left-button release on the button can use the answer. The event type, the mouse button and the position are cheap to test and need no model. I test them first and look up the kind last. A release on the button area of a plain text column still reaches the base class, because neither kind matches.

I considered remembering the kind of each column as well, since `paint` looks it up per cell. That would need invalidation whenever the visible fields change, and a mistake there would put buttons on the wrong columns. The lookup is probably small next to the drawing, so I leave it as it is.

Nothing changes for callers. The grid still reads `buttonWidth`, and `buttonRect` still gives the area in which a click counts, so the existing grid test that clicks through `buttonRect` should behave as before. The signals and their index argument are the same, and consuming the release still keeps the base class from treating it as a click on the cell.

A test should render a pick-list cell and a data-window cell at a scale of 1 and compare each with a direct `CE_PushButton` drawing, plus the arrow for the pick list. It should paint an enabled cell and then a disabled one, so that a missing part of the key shows up. Painting at 1.5 and under a replaced style sheet would pin down the direct route. For events, a left release on the button should emit exactly one signal, while a right release or a release on the text should emit none.

@@ -4,7 +4,8 @@
  * left-click release on it emits a signal for the grid, rather than starting an edit. Pick lists
  * edit in a PickListCombo filled from the option table named after the column. Any other kind uses
  * the default editor. The open editor is tracked in m_open so callers can commit it, and
- * setModelData writes only values that differ from what the cell holds.
+ * setModelData writes only values that differ from what the cell holds. Equal buttons share one
+ * pixmap from QPixmapCache, except where only drawing them directly gives the right look.
  */
 #include "waybills/custom/UserColumnDelegate.h"
 
@@ -17,14 +18,70 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 
 namespace {
 constexpr int kPickList = 1;
 constexpr int kDataWindow = 2;
 constexpr int kCalculated = 3;
 constexpr int kButtonWidth = 18;
+
+// Has the style draw the whole button: bevel, text if any, and the arrow of a pick list.
+void drawButton(QPainter* painter, const QStyleOptionButton& button, int kind, const QStyle* style,
+                const QWidget* widget) {
+    style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+    if (kind != kPickList)
+        return;
+    QStyleOption arrow = button;
+    // The arrow is inset four pixels on every side of the button.
+    arrow.rect = button.rect.adjusted(4, 4, -4, -4);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+}
+
+// The device pixels per logical pixel, or 0 when a pixmap would not land exactly on device pixels
+// (a display scaled by 1.5, say) and would be blurred.
+int wholeScale(const QPainter* painter) {
+    const QTransform t = painter->deviceTransform();
+    const int scale = qRound(t.m11());
+    const QTransform whole(scale, 0, 0, scale, qRound(t.dx()), qRound(t.dy()));
+    return scale > 0 && t == whole ? scale : 0;
+}
+
+// Names everything the look of a button without its text depends on. The palette's cacheKey does
+// not cover its current colour group, so that is named as well.
+QString faceKey(const QStyleOptionButton& button, int kind, const QStyle* style, int scale) {
+    return QString::asprintf("UserColumnDelegate %s %p %llx %d %d %d %d %d %d %d",
+                             style->metaObject()->className(), static_cast<const void*>(style),
+                             static_cast<unsigned long long>(button.palette.cacheKey()),
+                             static_cast<int>(button.palette.currentColorGroup()),
+                             button.state & QStyle::State_Enabled ? 1 : 0,
+                             static_cast<int>(button.direction), kind, button.rect.width(),
+                             button.rect.height(), scale);
+}
+
+// The button without its text, rendered on first use and taken from the pixmap cache afterwards.
+QPixmap buttonFace(const QStyleOptionButton& button, int kind, const QStyle* style,
+                   const QWidget* widget, int scale) {
+    const QString key = faceKey(button, kind, style, scale);
+    QPixmap face;
+    if (QPixmapCache::find(key, &face))
+        return face;
+    QStyleOptionButton blank = button;
+    blank.text.clear();
+    blank.rect.moveTo(0, 0);
+    face = QPixmap(blank.rect.size() * scale);
+    face.setDevicePixelRatio(scale);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    drawButton(&painter, blank, kind, style, widget);
+    painter.end();
+    QPixmapCache::insert(key, face);
+    return face;
+}
 } // namespace
 
 UserColumnDelegate::UserColumnDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -126,54 +183,72 @@
 void UserColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const int kind = kindOf(index.model(), index.column());
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     if (kind == kCalculated) {
         // Teal stays teal in the selected row: the colour says "not typed".
         QStyleOptionViewItem plain = option;
         // Only the selected flag is removed; focus and other states are painted as usual.
         plain.state &= ~QStyle::State_Selected;
-        QStyledItemDelegate::paint(painter, plain, index);
+        // Drawn as the base class would, but without its second copy of the option.
+        initStyleOption(&plain, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
         return;
     }
     if (kind != kPickList && kind != kDataWindow) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    const QRect place = buttonRect(option.rect);
     QStyleOptionViewItem text = option;
     // The text is painted in the cell less the button rect, so it never runs under the button.
-    text.rect.setRight(buttonRect(option.rect).left() - 1);
-    QStyledItemDelegate::paint(painter, text, index);
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    text.rect.setRight(place.left() - 1);
+    initStyleOption(&text, index);
+    style->drawControl(QStyle::CE_ItemViewItem, &text, painter, option.widget);
+    // A cell too narrow for a button has no pixmap to render either.
+    if (place.isEmpty())
+        return;
     QStyleOptionButton button;
-    button.rect = buttonRect(option.rect);
+    button.rect = place;
     // Only the enabled bit is kept, so the button never looks pressed or focused when the row is
     // selected.
     button.state = option.state & QStyle::State_Enabled;
     button.palette = option.palette;
     if (kind == kDataWindow)
         button.text = QStringLiteral("…");
-    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
-    if (kind == kPickList) {
-        QStyleOption arrow = button;
-        // The arrow is inset four pixels on every side of the button.
-        arrow.rect = button.rect.adjusted(4, 4, -4, -4);
-        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
-    }
+    const int scale = wholeScale(painter);
+    // A style sheet can be replaced while its style object stays the same, so the key of a pixmap
+    // would not tell the old look from the new one.
+    if (scale == 0 || style->inherits("QStyleSheetStyle")) {
+        drawButton(painter, button, kind, style, option.widget);
+        return;
+    }
+    painter->drawPixmap(place.topLeft(), buttonFace(button, kind, style, option.widget, scale));
+    if (button.text.isEmpty())
+        return;
+    // The text is drawn straight into the cell: on a transparent pixmap it could lose its
+    // subpixel antialiasing.
+    button.rect = style->subElementRect(QStyle::SE_PushButtonContents, &button, option.widget);
+    style->drawControl(QStyle::CE_PushButtonLabel, &button, painter, option.widget);
 }
 
 bool UserColumnDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const int kind = kindOf(index.model(), index.column());
-    if (event->type() == QEvent::MouseButtonRelease && (kind == kPickList || kind == kDataWindow)) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            if (kind == kPickList)
-                emit dropDownPressed(index);
-            else
-                emit editButtonPressed(index);
+            // The kind is looked up last: most events are settled without asking the model.
+            const int kind = kindOf(index.model(), index.column());
             // Consuming the release keeps the base class from opening the editor or treating it as
             // a click on the cell.
-            return true;
+            if (kind == kPickList) {
+                emit dropDownPressed(index);
+                return true;
+            }
+            if (kind == kDataWindow) {
+                emit editButtonPressed(index);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
